The cluster setup dialog's tests follow a user's session only part of the way. Deleting is tried on the last of three rows and on a single row, and only the number of nodes left is compared, so deleting the wrong node would pass. After a refused OK, no test goes on to mend the list and confirm it. Please cover deleting from every position among three, the rows shown after add, edit and delete, a cancelled Add, clashes between nodes that are not neighbours, mending a refused list, and cutting text in the last three columns.

The weakest point is the deletion test. It selects row 2 of three, clicks Delete, asserts that `m_nodes.size()` is 2 and then checks that row 1 is selected with both buttons enabled. Nothing there says which two nodes are left. The test's name promises that the next row gets selected, but the row it deletes has no next row, so the ordinary case is never exercised.

A concrete input shows the gap. Take 10.0.0.1, 10.0.0.2 and 10.0.0.3 with row 2 selected. If the dialog erased 10.0.0.1 by mistake and then selected row 1, the present assertions would hold: two nodes, selection 1, buttons enabled. With the new comparison, the list must equal the original three without the element at the deleted position, so that mistake fails at once.

I turn this part into a table with one entry per position. Deleting row 0 must leave `10.0.0.2 (b)` and `10.0.0.3 (c)` with selection 0, deleting row 1 must leave a and c with selection 1, and deleting row 2 must leave a and b with selection 1. The middle entry matters most: a dialog that always moved the selection up one row would give 0 there, while still agreeing with the other two entries.

I build the expected nodes by copying the original vector and erasing one element, instead of listing addresses. `ClusterNode` has a defaulted equality operator, so the comparison covers each field and the order as well. The old size assertion is contained in this equality, so the check becomes stricter and nothing is lost.

The selection after a deletion should also be usable, not just reported. I add a run that selects row 0 and clicks Delete twice. The first click removes a, the selection stays at row 0 on b, and the second click removes b, which leaves only c. The case that empties the list stays, but it now starts from an explicit single node instead of `resize(1)`, because `m_nodes` no longer holds the leftovers of the earlier run at that point.

The list box is the other half of what a user sees, and it can drift from the vector if a handler changes one without the other. I add a small fixture helper, `RowNames()`, which gives the first column of each row up to the first tab. It converts to UTF-8 with `Utf8`, so that a failure prints readable text and the expected values can be plain string literals. I prefer this to comparing whole rows, because most cases only need to know which node a row stands for.

Editing needs a different look at the row, because the edit changes the processor count and not the name. The present lines confirm `m_nodes[1].processors` is 9 and that row 1 is still selected. They say nothing about the displayed row or about the other node. I therefore check that row 1 contains port 5001 followed by 9, that row 0 still contains 5001 followed by 1, and that node 0 equals its copy from before.

For Add, I want the counterpart of the rule that editing takes effect only through the node dialog's OK. The script fills in valid paths, sets the port to 0, presses OK and then cancels. `NodeEditDlg` writes fields into its node as each one passes, so by then that node is partly filled, and this is a more demanding case than an immediate cancel. One error box must appear, the vector must equal its copy, and the row list must still be just `10.1.2.7 (node7)`. The same test then adds a node properly and expects a second row beginning with 127.0.0.1.

I keep that last expectation to the beginning of the name on purpose. The address of localhost is what the dialog is already expected to produce, but the exact host name it fills in belongs to the node dialog's own tests. This test only needs to show that the new node got a row after the old one.

In the OK table, I add two lists of three nodes where the first and the last clash and a good one stands between them. One pair shares address and port and must be reported as `10.0.0.1:5001`, the other shares only the UNC path `\\a\c$\K`. A check that compared only neighbours would accept both lists, and a two-node list can never expose that. Each list contains exactly one clash, so the expected message does not depend on the order in which addresses and paths are examined.

A refused OK is only useful if the user can repair the list and carry on. The OK table follows a refusal with Cancel, which proves the dialog stayed open but not that it still works. The new test mends the list in the same run, once with each button. An empty list gets a node through Add, two nodes at 127.0.0.1:5001 lose one through Delete, and the same two nodes are separated by editing the second port to 5002. The second OK must end the dialog with `kDialogOk`, and exactly one box must have been shown.

That test also needs a negative case, since a dialog that simply accepted the second OK would satisfy all three repairs. Editing the second node's processors to 9 leaves both address and port alone, so the next OK must be refused with the same message again. The expected result is `kDialogCancel` with two identical boxes, which shows that the list is judged afresh on each attempt.

The column test looks at columns 0 and 1. The tab stops in `NodeListDlg` are 136, 164, 216, 320 and 424 dialog units, so column 2 is 52 units wide and columns 3 and 4 are 104 each. At 1.5 pixels per unit, that is 78 and 156 pixels. Column 1 is 28 units, or 42 pixels, yet the comment counts it as 36, so 6 pixels are probably left free between columns. That gives 72 and 150 usable pixels, which is 12 and 25 characters at 6 pixels each.

For those three columns I test both sides of the limit. In column 2, twelve characters must come back whole, while thirteen must become nine characters and three dots. In columns 3 and 4, twenty-five stay whole and twenty-six become twenty-two plus the dots. The dots take 18 pixels, less than half of either width, so the rule that drops them in the narrow column 1 does not apply. None of this needs a change to the dialog: the expectations follow from its declared behaviour and from the metric of the headless dialog.

@@ -54,6 +54,14 @@
   // false here could mean just one.
   bool RowButtonsEnabled() const {
     return m_dialog->isEnabled(NodeListDlg::kEdit) && m_dialog->isEnabled(NodeListDlg::kDelete);
+  }
+  // What each row calls its node: the first column, up to the first tab. Compared after a change,
+  // it shows a row that was left behind or that belongs to another node.
+  std::vector<std::string> RowNames() const {
+    std::vector<std::string> names;
+    for (const std::u16string& row : m_dialog->rows(NodeListDlg::kNodeList))
+      names.push_back(Utf8(row.substr(0, row.find(u'\t'))));
+    return names;
   }
   std::vector<ClusterNode> m_nodes;
   std::unique_ptr<NodeListDlg> m_dialog;
@@ -118,6 +126,27 @@
   EXPECT_TRUE(RowButtonsEnabled());
 }
 
+TEST_F(NodeListDialog, AddChangesTheListOnlyWhenTheNodeDialogEndsWithOk) {
+  m_nodes = {Node(u"10.1.2.7", u"node7", u"\\\\node7\\c$\\K")};
+  const std::vector<ClusterNode> before = m_nodes;
+  // The paths are good and the port is not, so OK is refused with the new node partly filled in.
+  // The cancel must keep that node out of the list.
+  Show({"102 click 1004", "103 text 1009 \\\\localhost\\c$\\A", "103 text 1011 C:\\A",
+        "103 text 1017 0", "103 ok", "103 cancel", "102 cancel"});
+  EXPECT_EQ(m_boxes.size(), 1u);
+  EXPECT_EQ(m_nodes, before);
+  EXPECT_EQ(RowNames(), std::vector<std::string>{"10.1.2.7 (node7)"});
+
+  // With a good port the node is added, and its row follows the one that was there.
+  std::vector<std::string> script(std::begin(kAddLocalhost), std::end(kAddLocalhost));
+  script.push_back("102 cancel");
+  Show(script);
+  const std::vector<std::string> names = RowNames();
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0], "10.1.2.7 (node7)");
+  EXPECT_TRUE(names[1].starts_with("127.0.0.1"));
+}
+
 TEST_F(NodeListDialog, EditChangesTheNodeOnlyWhenTheNodeDialogEndsWithOk) {
   // Names that resolve here: the node dialog looks them up on OK.
   m_nodes = {Node(u"127.0.0.1", u"localhost", u"\\\\localhost\\c$\\A"),
@@ -133,21 +162,50 @@
   // row stays selected.
   Show({"102 select 1003 1", "102 click 1005", "103 text 1019 9", "103 ok", "102 cancel"});
   EXPECT_EQ(m_nodes[1].processors, 9);
+  // The other node is as it was, and the rows show port and processors as the nodes now have them.
+  EXPECT_EQ(m_nodes[0], before[0]);
+  const auto rows = m_dialog->rows(NodeListDlg::kNodeList);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].find(u"\t5001\t1\t"), std::u16string::npos);
+  EXPECT_NE(rows[1].find(u"\t5001\t9\t"), std::u16string::npos);
   EXPECT_EQ(m_dialog->selection(NodeListDlg::kNodeList), 1);
 }
 
 TEST_F(NodeListDialog, DeletingSelectsTheNextRowOrDisablesTheButtons) {
-  m_nodes = {Node(u"10.0.0.1", u"a", u"\\\\a\\c$"), Node(u"10.0.0.2", u"b", u"\\\\b\\c$"),
-             Node(u"10.0.0.3", u"c", u"\\\\c\\c$")};
-  // Row 2 is the last of three, so no row follows it after the deletion and the selection falls
-  // back to row 1, the new last one.
-  Show({"102 select 1003 2", "102 click 1006", "102 cancel"});
-  ASSERT_EQ(m_nodes.size(), 2u);
-  EXPECT_EQ(m_dialog->selection(NodeListDlg::kNodeList), 1);
-  EXPECT_TRUE(RowButtonsEnabled());
-
-  // Cut down to a single node, so that deleting it empties the list and leaves nothing to select.
-  m_nodes.resize(1);
+  const std::vector<ClusterNode> three = {Node(u"10.0.0.1", u"a", u"\\\\a\\c$"),
+                                          Node(u"10.0.0.2", u"b", u"\\\\b\\c$"),
+                                          Node(u"10.0.0.3", u"c", u"\\\\c\\c$")};
+  struct Case {
+    int deleted;
+    std::vector<std::string> rows;
+    int selection;
+  } const cases[] = {
+      // The row that followed moves up into the deleted one's place and is selected there.
+      {0, {"10.0.0.2 (b)", "10.0.0.3 (c)"}, 0},
+      {1, {"10.0.0.1 (a)", "10.0.0.3 (c)"}, 1},
+      // Row 2 is the last of three, so no row follows it after the deletion and the selection
+      // falls back to row 1, the new last one.
+      {2, {"10.0.0.1 (a)", "10.0.0.2 (b)"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    m_nodes = three;
+    Show({"102 select 1003 " + std::to_string(c.deleted), "102 click 1006", "102 cancel"});
+    std::vector<ClusterNode> left = three;
+    left.erase(left.begin() + c.deleted);
+    EXPECT_EQ(m_nodes, left);
+    EXPECT_EQ(RowNames(), c.rows);
+    EXPECT_EQ(m_dialog->selection(NodeListDlg::kNodeList), c.selection);
+    EXPECT_TRUE(RowButtonsEnabled());
+  }
+
+  // The second Delete works on the row the first one selected, without another click on the list.
+  m_nodes = three;
+  Show({"102 select 1003 0", "102 click 1006", "102 click 1006", "102 cancel"});
+  EXPECT_EQ(m_nodes, std::vector<ClusterNode>{three[2]});
+
+  // A single node, so that deleting it empties the list and leaves nothing to select.
+  m_nodes = {three[0]};
   Show({"102 select 1003 0", "102 click 1006", "102 cancel"});
   EXPECT_TRUE(m_nodes.empty());
   EXPECT_FALSE(m_dialog->isEnabled(NodeListDlg::kEdit));
@@ -180,6 +238,15 @@
       {{Node(u"127.0.0.1", u"node1", u"/srv/node1"),
         withPort(Node(u"127.0.0.1", u"node2", u"/srv/node2"), 5002)},
        ""},
+      // The first and the last node clash, with a good one between them.
+      {{Node(u"10.0.0.1", u"a", u"\\\\a\\c$\\K"), Node(u"10.0.0.2", u"b", u"\\\\b\\c$\\K"),
+        Node(u"10.0.0.1", u"c", u"\\\\c\\c$\\K")},
+       "Two or more nodes have the same address or UNC path - each node must be unique: "
+       "10.0.0.1:5001"},
+      {{Node(u"10.0.0.1", u"a", u"\\\\a\\c$\\K"), Node(u"10.0.0.2", u"b", u"\\\\b\\c$\\K"),
+        Node(u"10.0.0.3", u"c", u"\\\\a\\c$\\K")},
+       "Two or more nodes have the same address or UNC path - each node must be unique: "
+       "\\\\a\\c$\\K"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
@@ -196,6 +263,47 @@
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(m_boxes[0].caption, u"Error");
   }
+}
+
+// A refused OK leaves the dialog in use: the same run mends the list, once with each button, and
+// the next OK judges the list as it is then.
+TEST_F(NodeListDialog, OkSucceedsOnceTheRefusedListIsMended) {
+  // Add gives the empty list its first node.
+  std::vector<std::string> script = {"102 ok"};
+  script.insert(script.end(), std::begin(kAddLocalhost), std::end(kAddLocalhost));
+  script.push_back("102 ok");
+  EXPECT_EQ(Show(script), platform::kDialogOk);
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{"There must be at least one cluster node defined."});
+  EXPECT_EQ(m_nodes.size(), 1u);
+
+  const std::vector<ClusterNode> clashing = {
+      Node(u"127.0.0.1", u"localhost", u"\\\\localhost\\c$\\A"),
+      Node(u"127.0.0.1", u"localhost", u"\\\\localhost\\c$\\K")};
+  const std::string clash =
+      "Two or more nodes have the same address or UNC path - each node must be unique: "
+      "127.0.0.1:5001";
+  // Delete takes one of the two away.
+  m_nodes = clashing;
+  EXPECT_EQ(Show({"102 ok", "102 select 1003 1", "102 click 1006", "102 ok"}),
+            platform::kDialogOk);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{clash});
+  EXPECT_EQ(m_nodes, std::vector<ClusterNode>{clashing[0]});
+
+  // Edit gives the second a port of its own.
+  m_nodes = clashing;
+  EXPECT_EQ(Show({"102 ok", "102 select 1003 1", "102 click 1005", "103 text 1017 5002", "103 ok",
+                  "102 ok"}),
+            platform::kDialogOk);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{clash});
+  EXPECT_EQ(m_nodes[1].port, 5002);
+
+  // An edit that leaves address and port alone mends nothing, so OK is refused once more.
+  m_nodes = clashing;
+  EXPECT_EQ(Show({"102 ok", "102 select 1003 1", "102 click 1005", "103 text 1019 9", "103 ok",
+                  "102 ok", "102 cancel"}),
+            platform::kDialogCancel);
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{clash, clash}));
 }
 
 // The node lines of the README's "Setting up a cluster" (Linux nodes on
@@ -267,6 +375,19 @@
   EXPECT_EQ(dialog.FitColumnText(u"123456789", 1), u"123456");
   // An empty text must come back empty, even in the column too narrow for dots.
   EXPECT_EQ(dialog.FitColumnText(u"", 1), u"");
+  // The other columns, each with the longest text that fits and with one character more. Column 2
+  // has room for 12 characters, the two path columns for 25.
+  struct Case {
+    int column;
+    std::size_t fits;
+  } const cases[] = {{2, 12}, {3, 25}, {4, 25}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    const std::u16string longest(c.fits, u'x');
+    EXPECT_EQ(dialog.FitColumnText(longest, c.column), longest);
+    EXPECT_EQ(dialog.FitColumnText(longest + u'x', c.column),
+              std::u16string(c.fits - 3, u'x') + u"...");
+  }
 }
 
 }  // namespace
